The dialogs module tests show that the property frame answers its interfaces and can be aggregated, but they barely test the COM rules behind that. Every interface listed for the frame made by ProgID should lead back to the same object, and one remaining interface should keep the library loaded. For the aggregated frame, please cover identity, the outer object's own IPersist taking precedence, reference counting on the outer object, lifetime until the last release, and refusal to aggregate through anything but IUnknown. Mistakes here show up as leaks or as calls into unloaded code.

The test of the frame made by ProgID walks over a list of IIDs and checks that QueryInterface returns S_OK for each. That proves something comes back, but not that it belongs to the same object. A tear-off with its own IUnknown, or an interface that cannot get back to IVYKDialog, would pass. COM clients rely on both properties: they compare IUnknown pointers to tell objects apart, and they expect to move from any interface to any other. The loop is the right place to check both, because it already holds each answered pointer.

The end of that test has a similar gap. It sees DllCanUnloadNow answer S_FALSE while the dialog pointer is held, releases that pointer and sees S_OK. Only one kind of pointer ever keeps the frame alive. If the object's count were tied to the dialog interface alone, the test would not notice. I want to take an IVYKPropertyFrame first, drop the dialog, still see S_FALSE, and expect S_OK only once the second pointer is gone as well.

The aggregation test is the thinnest. It creates the frame inside an Outer, asks for the dialog, and checks that the dialog's IUnknown is the outer object. It says nothing about the inner unknown, about which object wins when both implement an interface, about where references are counted, or about when the two objects go away. These are the parts of aggregation that are easiest to get wrong, because each interface method of IUnknown must delegate while the inner unknown must not.

Identity is compared in several places, so I write a small helper, identityOf, that queries for IID_IUnknown and returns the raw pointer. Its local ComPtr releases the reference on return, so the result is good only for comparison, and the comment says so. The alternative is to keep a ComPtr to the identity in each test, as the aggregation test does now. That pointer is itself a reference to the object, so every later check of DllCanUnloadNow would first have to reset it. The helper avoids that trap. It returns null for a null object, so a failed query in the loop is reported as a failed check instead of crashing.

For the inner unknown, ComObject answers IID_IUnknown with its non-delegating unknown when it is aggregated. Therefore identityOf applied to outer->inner must give outer->inner itself, while the dialog must give the outer object. Checking the two side by side pins down the difference between delegating and not delegating.

IPersist is a useful case because Outer implements it and the frame answers it too; it is in the loop's list. Asked through the dialog, the query goes to the outer object, whose own interface map is searched first, so the result must be Outer's IPersist. Asked through the inner unknown, it must be a different pointer, the frame's, whose identity is still the outer object. I compare pointers and not the class identifiers, since the frame's GetClassID is a separate matter that I would have to check first. The comment on Outer should mention this overlap, because the test now depends on it.

The reference counts can be worked out exactly. Once the two IPersist pointers are released, outer and dialog each hold one reference, so the count is 2. outer->AddRef() then returns 3, dialog->AddRef() returns 4, outer->Release() returns 3 and dialog->Release() returns 2. I write these relative to the first result, so the check does not depend on how many references existed beforehand. The interleaving matters. Suppose the frame wrongly kept its own count: outer->AddRef() would return 2 and dialog->AddRef() would return 3, which still looks consistent. The next call, outer->Release(), would return 1 where 2 is expected, and the test would fail. The present identity check would pass for such a frame.

Lifetime follows from this. When the test drops its outer pointer, the dialog's reference still keeps the outer object alive, and the outer object holds the frame. DllCanUnloadNow must therefore answer S_FALSE, and get_ReturnCode must still work and give 2, as it does for a frame that has not been run. Releasing the dialog then destroys both objects, and the library must answer S_OK. At present the pointers simply go out of scope at the end of the test, so a frame leaked by aggregation would go unseen.

The last case is creating an aggregated frame through IID_IVYKDialog. ComObject::createInstance refuses this with E_INVALIDARG before it constructs anything. The call goes through CoCreateInstance and the class factory, which probably pass the code on unchanged, but the contract that matters is that the call fails. So I check FAILED, a null out-pointer, and an S_OK answer from DllCanUnloadNow. This goes before the successful aggregation, while no frame exists yet, so that the unload answer is meaningful.

I considered moving the aggregation setup into a fixture with a separate test for each rule. The checks form one sequence on one object, though, ending with its destruction, so a single test with short comments stays readable and needs no restructuring. The existing identity check remains in its new form, and a failed query still fails there, because null does not equal the outer pointer.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString dialogsLibrary = QStringLiteral(VYK_DIALOGS_LIBRARY);
+
+// The IUnknown that tells COM objects apart; null when there is no object or it does not answer. It comes
+// without a reference, so it is for comparing only.
+IUnknown* identityOf(IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    if (object) object->QueryInterface(IID_IUnknown, identity.putVoid());
+    return identity.get();
+}
 
 TEST(DialogsModule, RegistersThePropertyFrameByItsProgIds)
 {
@@ -47,16 +56,25 @@
                            IID_IDispatch}) {
         ComPtr<IUnknown> answered;
         EXPECT_EQ(dialog->QueryInterface(iid, answered.putVoid()), S_OK) << iid.toString().toStdString();
+        EXPECT_EQ(identityOf(answered.get()), identityOf(dialog.get())) << iid.toString().toStdString();
+        ComPtr<IVYKDialog> back;
+        EXPECT_EQ(answered.as(back), S_OK) << iid.toString().toStdString();
+        EXPECT_EQ(back.get(), dialog.get()) << iid.toString().toStdString();
     }
     LONG code = 0;
     EXPECT_EQ(dialog->get_ReturnCode(&code), S_OK);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(library.call("DllCanUnloadNow"), S_FALSE);
+    // Any one of its interfaces keeps the frame, and so the library.
+    ComPtr<IVYKPropertyFrame> frame;
+    ASSERT_EQ(dialog.as(frame), S_OK);
     dialog.reset();
+    EXPECT_EQ(library.call("DllCanUnloadNow"), S_FALSE);
+    frame.reset();
     EXPECT_EQ(library.call("DllCanUnloadNow"), S_OK);
 }
 
-// An object that holds an aggregated frame and answers for it.
+// An object that holds an aggregated frame and answers for it. Its own IPersist comes before the frame's.
 class Outer final : public platform::ComObject<Outer, IPersist> {
 public:
     HRESULT GetClassID(CLSID* clsid) override { return *clsid = CLSID{}, S_OK; }
@@ -76,14 +94,45 @@
     ASSERT_EQ(library.call("DllRegisterServer"), S_OK);
     ComPtr<Outer> outer;
     ASSERT_EQ(Outer::create(outer), S_OK);
+    // An outer object may ask for the frame's IUnknown only; a refusal leaves no frame behind.
+    ComPtr<IVYKDialog> refused;
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_PropertyFrame, outer.get(), CLSCTX_INPROC_SERVER,
+                                        IID_IVYKDialog, refused.putVoid())));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(library.call("DllCanUnloadNow"), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_PropertyFrame, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                                outer->inner.putVoid()),
               S_OK);
     ComPtr<IVYKDialog> dialog;
     ASSERT_EQ(outer->QueryInterface(IVYKDialog::iid, dialog.putVoid()), S_OK);
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(dialog->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
-    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(outer.get()));
+    EXPECT_EQ(identityOf(dialog.get()), static_cast<IUnknown*>(outer.get()));
+    EXPECT_EQ(identityOf(outer->inner.get()), outer->inner.get());
+
+    // The frame's own IPersist is reached through the inner unknown, and still belongs to the outer object.
+    ComPtr<IPersist> outerPersist;
+    ASSERT_EQ(dialog.as(outerPersist), S_OK);
+    EXPECT_EQ(outerPersist.get(), static_cast<IPersist*>(outer.get()));
+    ComPtr<IPersist> framePersist;
+    ASSERT_EQ(outer->inner.as(framePersist), S_OK);
+    EXPECT_NE(framePersist.get(), outerPersist.get());
+    EXPECT_EQ(identityOf(framePersist.get()), static_cast<IUnknown*>(outer.get()));
+    outerPersist.reset();
+    framePersist.reset();
+
+    // References to the dialog count on the outer object.
+    const ULONG held = outer->AddRef();
+    EXPECT_EQ(dialog->AddRef(), held + 1);
+    EXPECT_EQ(outer->Release(), held);
+    EXPECT_EQ(dialog->Release(), held - 1);
+
+    // So the dialog alone keeps both objects, and its release lets both go.
+    outer.reset();
+    EXPECT_EQ(library.call("DllCanUnloadNow"), S_FALSE);
+    LONG code = 0;
+    EXPECT_EQ(dialog->get_ReturnCode(&code), S_OK);
+    EXPECT_EQ(code, 2);
+    dialog.reset();
+    EXPECT_EQ(library.call("DllCanUnloadNow"), S_OK);
 }
 
 } // namespace
